The light budget and map camera tests leave much of what changes between passes unchecked. They should also cover one scene living through several passes:

- the budget or a stack changing size
- a projector losing its selection
- a stack growing or missing one of its map cameras
- a camera that cannot be allocated
- a projector being moved

The viewport option while no projector keeps its light, single lens values, stray marked cameras and a half-written mark need cases too. Regressions here would show up as wrong light or leftover cameras in a user's scene. Existing checks must stay as strict as they are.

The rows at the start of the budget table list their projectors with falling stamps: 5, 4, 3 in the first row and 6, 5 in the second. Scene order and stamp order therefore coincide. The last row has rising stamps, but its first projector has stamp 0 and is no candidate at all. If the budget were handed out in scene order, every one of these rows would still hold. That is the first weakness I want to close, because the contract is that the highest stamps come first.

A concrete row shows the difference. With a budget of 3 and projectors of 1, 2 and 1 units stamped 3, 4 and 5, the last projector takes 1 unit, the middle one takes the remaining 2, and the first gets nothing. The expected flags are false, true, true. Handing out in scene order would give true, true, false instead. A second row with a budget of 1 and stamps 1, 3, 2 puts the winner in the middle, so neither end of the list can win by accident.

I put the new rows before the existing row with stamp 0. The comment above the table speaks of the last case, so that row has to stay last for the comment to stay true. A further row with a budget of 4 lets 3 and 1 units both keep their light, which shows that a budget used up exactly is still enough for everyone.

The table has another limit: it builds a new document and a new state for each row. A flag that is written once and never taken back would not be noticed there. So I add a test that keeps one scene and one state and varies the budget from 3 to 1 to 2. With three single projectors the flags go from all true to the first alone, and then to the first two. I leave out a return to a budget of 0, because the header says nothing explicit about flags that are already set at that moment.

The same test also changes the size of a stack. With a budget of 2, the first projector is regenerated with 3 units, so it cannot fit and the two behind it share the budget. When it goes back to one unit, it takes its place again. I chose 3 units against a budget of 2 on purpose, since the table already establishes that a projector larger than the whole budget is passed over in favour of the next one.

For the viewport option, the test next to the new one sets no budget at all. That leaves open a pass that switches the option off as soon as a budget exists. The header ties the switch to a projector actually keeping its light. I use a budget of 1 with a two-unit projector stamped 3 and a single one that was never stamped: nobody keeps light, the option stays on and no notice appears. Once the stack shrinks to one unit, the light, the switch and the notice arrive together.

The notice test ends with a count of 1 after the option is switched on a second time. That would also hold if the notice were remembered once for the whole process, yet the header promises one notice per state. Replacing the state, listing the projectors again and switching the option on must bring the count to 2. The document is unchanged and the projector's flag is already written, so the change reported by that pass comes from the view.

Selection needs a case that starts without any stamps. With projectors A and B and nothing selected, a pass has nothing to write. Selecting A gives it stamp 1 and the light, and deselecting it must not take the light away, because the stamp stays. Only when B is selected and gets stamp 2 does the light move. These steps repeat the same call with a freshly cleared flag, so a small helper that runs one pass and returns whether it changed something keeps the new tests readable.

On the map camera side I want growth and repair. A stack that goes from 2 to 4 units must keep the two cameras it has, compared by pointer, and the pairs must come back as units 1, 2, 3 and 4. If the camera of unit 2 is then freed by hand, the next pass has to make one for that unit and leave the other three as they were. I never compare against the freed pointer, since an allocator may hand out the same address again.

The header also says that a camera that cannot be allocated gives no pair, and the host can make the next allocation fail. Freeing the camera of unit 2 in a stack of 3 and failing one allocation must give pairs for units 1 and 3 only, without a null in between. The pass after that returns all three. I prefer this to failing every allocation on a new projector, because it also shows that one failure does not cost the other units their pairs.

Moving the projector is the case where nothing should be written. The map camera is a child of the projector, and the generated camera lies in the projector's frame, so both move together. I move and turn the projector, expect no change from the pass, and compare both cameras in global space. An unmarked child put under the projector beforehand also shows that the map camera is created as the first child.

In the camera-following test, the turn and the film offset change together, so the flag there does not tell which of them was noticed. The existing value checks cover both results, but not the flag for each one. I therefore change the focus to 50, the aperture to 24 and the film offset to -0.125 one at a time, with the camera in place. Each must set the flag and arrive exactly, and a repeat must leave the flag false. That the aperture belongs to the values followed is an inference from the comment that the lens follows value by value.

The test of unmarked cameras already removes a second marked camera of the same unit. The other documented reason for deletion, a marked camera whose unit does not exist, gets a clone with unit index 9. After the pass only the camera in the returned pair may remain, and the two user cameras must still be under the projector. I take the clone from the camera that is left at that point, since which of the duplicates survived is not something the test should assume.

Finally, the mark consists of a container entry and two node bits, and writing it should complete whatever is missing. I run a camera and a texture tag through the same steps: only the entry present, then complete, then the entry removed again. The write must report true, false and true in turn. I do not name the two bits, nor do I claim how a half-written mark is read, because the header only fixes that missing parts are written and reported.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base_draw.h"
 #include "scene_sync_fixture.h"
@@ -40,6 +42,12 @@
     Int32 Stamp(const BaseObject* p) const {
         return p->GetDataInstance()->GetInt32(kProjectorSelectionStamp);
     }
+    // Runs one pass and returns whether this pass alone changed something.
+    bool Pass() {
+        bool changed = false;
+        UpdateLightBudget(state_, document_, changed);
+        return changed;
+    }
     // Counts whole-line matches over everything captured so far. A count still at 1 after another
     // pass therefore means that this pass printed nothing.
     static Int32 Notices() {
@@ -63,6 +71,9 @@
         {3, {{1, 5}, {2, 4}, {1, 3}}, {true, true, false}},  // 1 + 2 fill the budget
         {3, {{4, 6}, {1, 5}}, {false, true}},                // 4 units never fit, the next one does
         {0, {{1, 2}, {1, 1}}, {false, false}},
+        {3, {{1, 3}, {2, 4}, {1, 5}}, {false, true, true}},   // the last in the scene is served first
+        {1, {{1, 1}, {1, 3}, {1, 2}}, {false, true, false}},  // neither the first nor the last
+        {4, {{1, 2}, {3, 9}}, {true, true}},                  // 3 + 1 use the budget up exactly
         {2, {{1, 0}, {1, 7}}, {false, true}},  // never stamped: never a candidate
     };
     for (const Case& c : cases) {
@@ -89,6 +100,31 @@
     }
 }
 
+// One scene and one state through all the passes, so a flag that was set once and never taken back
+// would show here.
+TEST_F(LightBudgetTest, TheLightFollowsTheBudgetAndTheStacksFromPassToPass) {
+    SetBudget(3);
+    AddStamped({{1, 6}, {1, 5}, {1, 4}});
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(KeepsLight(), (std::vector<bool>{true, true, true}));
+    SetBudget(1);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(KeepsLight(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(Pass());
+    SetBudget(2);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(KeepsLight(), (std::vector<bool>{true, true, false}));
+    // With 3 units the first projector no longer fits the budget of 2, which goes to the other two.
+    BaseObject* first = document_->GetFirstObject();
+    Generate(first, 3);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(KeepsLight(), (std::vector<bool>{false, true, true}));
+    // Its stamp is still the highest, so it is served first again as soon as it fits.
+    Generate(first, 1);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(KeepsLight(), (std::vector<bool>{true, true, false}));
+}
+
 // Both views start with the option on, so a pass that switched it off despite the budget of 0
 // would show here.
 TEST_F(LightBudgetTest, WithoutABudgetNoViewIsTouchedAndNothingIsPrinted) {
@@ -103,6 +139,25 @@
     EXPECT_TRUE(document_->GetActiveBaseDraw()->GetDataInstance()->GetBool(BASEDRAW_HQ_TRANSPARENCY));
     EXPECT_TRUE(second->GetDataInstance()->GetBool(BASEDRAW_HQ_TRANSPARENCY));
     EXPECT_EQ(Notices(), 0);
+}
+
+// The option goes off because a projector keeps its light, not because there is a budget.
+TEST_F(LightBudgetTest, ABudgetThatNoProjectorCanUseLeavesTheViewAlone) {
+    BaseDraw* view = document_->GetActiveBaseDraw();
+    view->GetDataInstance()->SetBool(BASEDRAW_HQ_TRANSPARENCY, true);
+    SetBudget(1);
+    // The first has one unit too many, the second was never stamped.
+    AddStamped({{2, 3}, {1, 0}});
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(KeepsLight(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(view->GetDataInstance()->GetBool(BASEDRAW_HQ_TRANSPARENCY));
+    EXPECT_EQ(Notices(), 0);
+    // With a single unit the first one fits, and the option goes off along with it.
+    Generate(document_->GetFirstObject(), 1);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(KeepsLight(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(view->GetDataInstance()->GetBool(BASEDRAW_HQ_TRANSPARENCY));
+    EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(LightBudgetTest, HighQualityTransparencyGoesOffInEveryViewWithOneNotice) {
@@ -134,6 +189,14 @@
     EXPECT_TRUE(changed);
     EXPECT_FALSE(second->GetDataInstance()->GetBool(BASEDRAW_HQ_TRANSPARENCY));
     EXPECT_EQ(Notices(), 1);
+
+    // The notice is given once per state, not once per process: a new state prints it again.
+    state_ = SceneSyncState();
+    ListProjectorObjects(document_->GetFirstObject(), state_.projectors);
+    first->GetDataInstance()->SetBool(BASEDRAW_HQ_TRANSPARENCY, true);
+    EXPECT_TRUE(Pass());
+    EXPECT_FALSE(first->GetDataInstance()->GetBool(BASEDRAW_HQ_TRANSPARENCY));
+    EXPECT_EQ(Notices(), 2);
 }
 
 TEST_F(LightBudgetTest, SelectionsAreStampedInSceneOrderOncePerSelection) {
@@ -170,6 +233,27 @@
     EXPECT_EQ(KeepsLight(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(LightBudgetTest, ADeselectedProjectorKeepsItsLightUntilAnotherIsSelected) {
+    SetBudget(1);
+    BaseObject* a = AddProjector("A");
+    BaseObject* b = AddProjector("B");
+    ListProjectorObjects(document_->GetFirstObject(), state_.projectors);
+    EXPECT_FALSE(Pass());  // nothing selected, nothing stamped, no light
+    a->SetBit(BIT_ACTIVE);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(Stamp(a), 1);
+    EXPECT_EQ(Stamp(b), 0);
+    EXPECT_EQ(KeepsLight(), (std::vector<bool>{true, false}));
+    // The stamp decides, not the selection of the moment.
+    a->DelBit(BIT_ACTIVE);
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(KeepsLight(), (std::vector<bool>{true, false}));
+    b->SetBit(BIT_ACTIVE);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(Stamp(b), 2);
+    EXPECT_EQ(KeepsLight(), (std::vector<bool>{false, true}));
+}
+
 class MapCamerasTest : public SceneSyncTest {
 protected:
     // Runs one pass and returns its pairs: first the map camera, second the generated camera it
@@ -186,6 +270,13 @@
         if (changed_out) *changed_out = changed;
         return pairs;
     }
+    // The units the map cameras serve, in the order of the pairs.
+    static std::vector<Int32> Units(const std::vector<std::pair<BaseObject*, BaseObject*>>& pairs) {
+        std::vector<Int32> out;
+        for (const auto& pair : pairs)
+            out.push_back(pair.first->GetDataInstance()->GetInt32(kProjectorUnitIndex));
+        return out;
+    }
 };
 
 TEST_F(MapCamerasTest, OneMarkedMapCameraPerUnitFollowingItsCamera) {
@@ -232,6 +323,67 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].first->GetName().Utf8(), kMapCameraName);
     EXPECT_EQ(MapCameras(p).size(), 1u);
+}
+
+TEST_F(MapCamerasTest, AStackThatGrowsOrLosesAMapCameraKeepsTheOthers) {
+    BaseObject* p = AddProjector("Stack", 2);
+    const auto two = SyncOnce(p);
+    ASSERT_EQ(two.size(), 2u);
+    Generate(p, 4);
+    bool changed = false;
+    const auto four = SyncOnce(p, &changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(Units(four), (std::vector<Int32>{1, 2, 3, 4}));
+    EXPECT_EQ(four[0].first, two[0].first);
+    EXPECT_EQ(four[1].first, two[1].first);
+
+    // Deleted by hand: the next pass makes a new one for unit 2 alone. The freed pointer is not
+    // compared, since the new camera may lie at the same address.
+    BaseObject* gone = four[1].first;
+    BaseObject::Free(gone);
+    const auto mended = SyncOnce(p, &changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(mended.size(), 4u);
+    EXPECT_EQ(Units(mended), (std::vector<Int32>{1, 2, 3, 4}));
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(mended[i].first, four[i].first);
+    EXPECT_EQ(MapCameras(p).size(), 4u);
+}
+
+TEST_F(MapCamerasTest, AMapCameraThatCannotBeAllocatedIsLeftOutUntilTheNextPass) {
+    BaseObject* p = AddProjector("Stack", 3);
+    const auto pairs = SyncOnce(p);
+    ASSERT_EQ(pairs.size(), 3u);
+    BaseObject* gone = pairs[1].first;
+    BaseObject::Free(gone);
+    FailNextObjectAllocations(1);
+    // Units 1 and 3 still have their cameras, so the failure costs unit 2 its pair and no other.
+    EXPECT_EQ(Units(SyncOnce(p)), (std::vector<Int32>{1, 3}));
+    EXPECT_EQ(MapCameras(p).size(), 2u);
+    EXPECT_EQ(Units(SyncOnce(p)), (std::vector<Int32>{1, 2, 3}));
+    EXPECT_EQ(MapCameras(p).size(), 3u);
+}
+
+TEST_F(MapCamerasTest, AMovedProjectorCarriesItsMapCameraAlong) {
+    BaseObject* p = AddProjector("P", 1, Vector(10, 20, 30));
+    BaseObject* child = BaseObject::Alloc(kNullObjectType);
+    child->InsertUnder(p);
+    const auto pairs = SyncOnce(p);
+    ASSERT_EQ(pairs.size(), 1u);
+    const BaseObject* map = pairs[0].first;
+    EXPECT_EQ(p->GetDown(), map);  // made as the first child, before the one that was there
+    EXPECT_EQ(map->GetNext(), child);
+    // The map camera and the generated one both lie in the projector's frame, so moving and turning
+    // the projector leaves nothing to write.
+    const Vector place(-40, 10, 60);
+    p->SetMl(Matrix(place, Vector(1, 0, 0), Vector(0, 0.8, -0.6), Vector(0, 0.6, 0.8)));
+    bool changed = true;
+    const auto moved = SyncOnce(p, &changed);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first, map);
+    EXPECT_NEAR((map->GetMg().off - place).GetLength(), 0.0, 1e-9);
+    EXPECT_NEAR((map->GetMg().v3 - moved[0].second->GetMg().v3).GetLength(), 0.0, 1e-12);
 }
 
 TEST_F(MapCamerasTest, SmallMovesOfTheCameraAreNotCopied) {
@@ -275,6 +427,20 @@
     EXPECT_TRUE(changed);
     EXPECT_NEAR((map->GetMg().v3 - camera->GetMg().v3).GetLength(), 0.0, 1e-12);
     EXPECT_EQ(map->GetDataInstance()->GetFloat(kCameraFilmOffsetX), 0.25);
+    // Now one lens value at a time with the camera in place, so that nothing else can set the flag.
+    const std::pair<Int32, Float> lens[] = {
+        {kCameraFocus, 50.0}, {kCameraAperture, 24.0}, {kCameraFilmOffsetX, -0.125}};
+    for (const auto& [id, value] : lens) {
+        SCOPED_TRACE(id);
+        camera->GetDataInstance()->SetFloat(id, value);
+        changed = false;
+        KeepMapCameraInStep(map, camera, changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(map->GetDataInstance()->GetFloat(id), value);
+        changed = false;
+        KeepMapCameraInStep(map, camera, changed);
+        EXPECT_FALSE(changed);
+    }
 }
 
 TEST_F(MapCamerasTest, UnmarkedCamerasAreLeftAlone) {
@@ -306,6 +472,41 @@
     SyncOnce(p, &changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(MapCameras(p).size(), 1u);
+    // So is a marked camera of a unit that the projector does not have.
+    BaseObject* stray = MapCameras(p).front()->GetClone();
+    stray->GetDataInstance()->SetInt32(kProjectorUnitIndex, 9);
+    stray->InsertUnderLast(p);
+    const auto left = SyncOnce(p, &changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Units(left), (std::vector<Int32>{0}));
+    EXPECT_EQ(MapCameras(p), (std::vector<BaseObject*>{left[0].first}));
+    EXPECT_EQ(user->GetUp(), p);
+    EXPECT_EQ(user_unit->GetUp(), p);
+}
+
+// The mark has a part in the container and a part in the node bits; either may be missing.
+TEST_F(MapCamerasTest, AnIncompleteMarkIsCompleted) {
+    BaseObject* p = AddProjector("P");
+    BaseObject* camera = BaseObject::Alloc(kCameraObjectType);
+    camera->InsertUnder(p);
+    BaseTag* tag = p->MakeTag(kTextureTagType);
+    ASSERT_NE(tag, nullptr);
+    BaseList2D* const nodes[] = {camera, tag};
+    for (BaseList2D* node : nodes) {
+        SCOPED_TRACE(node->GetType());
+        EXPECT_FALSE(CarriesMapMark(node));
+        // The entry alone: the bits are still to be written.
+        node->GetDataInstance()->SetInt32(kMapItemMark, 1);
+        EXPECT_TRUE(WriteMapMark(node));
+        EXPECT_TRUE(CarriesMapMark(node));
+        EXPECT_FALSE(WriteMapMark(node));
+        // The bits alone: the entry is written again.
+        node->GetDataInstance()->RemoveData(kMapItemMark);
+        EXPECT_TRUE(WriteMapMark(node));
+        EXPECT_EQ(node->GetDataInstance()->GetInt32(kMapItemMark), 1);
+        EXPECT_TRUE(CarriesMapMark(node));
+    }
 }
 
 }  // namespace
